When a name has several telephone numbers, typing the letter of a number the name does not have still places a call, with no digits of any number in it. Such a choice should be refused with a beep and asked again, as an unknown letter is. A number field holding nothing that can be dialled, such as a lone hyphen, should count as no number at all.

The choice in AUTODIAL turns W, H, F or O into a pointer to NAM_WORK, NAM_HOME, NAM_FAX or NAM_OTHER, and only another character gives nullptr. The check `if (!chosen)` therefore rejects an unknown letter but accepts the letter of an empty field. The field's text probably then goes on to be dialled. The rule in number_to_dial puts SET_DIAL_LOCAL in front of 7 or fewer digits, so a field without digits yields the local prefix alone, or an empty string when that prefix is blank. The modem, or a dialling command, is then given a call to nobody.

The loop that counts the numbers has a related weakness. It skips a field only when `t->blank()` is true, so a field holding "-" is counted although dial_digits drops every character of it. The count probably decides whether the program reports that there are no numbers, dials the only one at once or asks which one to dial, so a false number leads to the wrong one of these. Both places ask the same question, namely which letters stand for a number that can be dialled, and they should share one answer. I put it in number_for, which maps a letter to its field and returns nullptr when the letter is unknown or when dial_digits finds nothing in the field.

Adding `chosen->blank()` to the check after the choice would be shorter, but it would still let "-" through and would leave the two places with separate rules. Refusing an empty number inside Dialler is another option, but by then the user has already left the question and would have to start again to pick a proper number. Returning nullptr reuses the existing answer to a bad letter, which is a beep and the choice field selected again. I use dial_digits rather than a search for 0 to 9 because letters are dialled as keypad digits, so a number written entirely in letters from A to Y must remain valid.

Take a name with Home "555-0142", Work "555-0178" and a blank Fax. Typing F now makes chosen point to NAM_FAX, so it passes the check with 15 blanks. With number_for, chosen is nullptr, so the form beeps and waits for another letter, while H and W still give the same fields as before. Now take Home "555-0142" and Work "-" with the other two fields blank. Today the loop counts 2 numbers; with number_for it counts 1, and number holds the Home field, which should then be dialled without a question.

A test should pin down that F on the first name sends no dial command and that H afterwards still dials. It should also cover the second name, a name whose only entry is "-", which should be treated as having no numbers, and a number made of letters, which must still count. The loop keeps its order of Home, Work, Fax and Other, so number still ends up holding the last field counted.

@@ -41,6 +41,18 @@
   while (!s.empty() && (s.front() == '\r' || s.front() == '\n' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// The number a letter of the choice stands for, as written in the record: W work, H home, F fax,
+// O other. nullptr for any other letter, and for a field with nothing in it to dial (blank, or
+// only characters the dialling rule drops): dialled, it would send the prefix alone.
+const Text<15>* number_for(const NameRecord& n, char letter) {
+  const Text<15>* t = letter == 'W'   ? &n.NAM_WORK
+                      : letter == 'H' ? &n.NAM_HOME
+                      : letter == 'F' ? &n.NAM_FAX
+                      : letter == 'O' ? &n.NAM_OTHER
+                                      : nullptr;
+  return t && !dial_digits(t->view()).empty() ? t : nullptr;
 }
 
 class Dialler {
@@ -155,8 +167,9 @@
     state = DialState::Nothing;
   } else {
     int count = 0;
-    for (const Text<15>* t : {&n.NAM_HOME, &n.NAM_WORK, &n.NAM_FAX, &n.NAM_OTHER}) {
-      if (t->blank()) continue;
+    for (const char letter : {'H', 'W', 'F', 'O'}) {
+      const Text<15>* t = number_for(n, letter);
+      if (!t) continue;
       ++count;
       number = t->str();
     }
@@ -221,12 +234,7 @@
       if (a.key == key::Esc) return;
       f.select(choice_field);
     } else if (a.field == choice_field) {
-      const char c = choice[0];
-      const Text<15>* chosen = c == 'W'   ? &n.NAM_WORK
-                               : c == 'H' ? &n.NAM_HOME
-                               : c == 'F' ? &n.NAM_FAX
-                               : c == 'O' ? &n.NAM_OTHER
-                                          : nullptr;
+      const Text<15>* chosen = number_for(n, choice[0]);
       if (!chosen) {
         f.beep();
         f.select(choice_field);
